When a call to the diagnostic configuration server fails, the sink just stops or falls back to level 0, and nobody can tell why diagnostic lines are missing. Write a warning to the event log when the server refuses the company or the product, offers no change event, or fails to give the feature list, the emitter path or a level. The warning should say what failed and what that means for logging. Repeated level lookups must not flood the log, and having no server installed stays silent. A missing "Emit" export should also carry the loader's reason. Levels and control flow stay as they are.

The sink makes a series of calls to the configuration server, and each of them answers false, or a cookie of 0, when it fails. At present those answers only steer the control flow. Connect returns if SetCompany fails or if Advise yields 0, RefreshDiagConfig returns at whichever call fails first, and GetFeatureFlag replaces the level with 0. None of these paths leaves a trace. For an administrator the outcome is the same in every case: the expected diagnostic lines do not appear, and nothing says which step went wrong.

The file already has the right channel for this. Report writes a warning to the event log, and LoadEmitter uses it when the library has no "Emit". The server failures belong in the same place, because the sink cannot log its own trouble through itself: without a level or an emitter, such a line would go nowhere. So I build on Report and leave the signatures of Connect and RefreshDiagConfig alone. Returning a status would mean changing the header and the code that runs the diagnostic thread, and that code would still need somewhere to write the reason.

Each message has two halves: what the server did, and what that means for logging. The consequence differs from step to step, and it is what a reader of the event log needs. A refused company means the product's diagnostic logging stays off. A missing change event means Connect returns before its first refresh, so no emitter is loaded, although registered_ is already true and level lookups still reach the server. A small helper, ReportServer, puts both halves into one sentence so that the wording stays uniform.

One path in Connect has to stay quiet. ConnectDiagConfigServer returns null when no server is installed, and that is an ordinary state for a machine rather than a failure. A warning there would appear on every such machine at every start. I keep that early return as it is and add a short comment, so that nobody later takes the silence for an oversight.

GetFeatureFlag needs more care about volume. Logging objects probably ask for their flag whenever they are constructed, so a server that keeps failing could produce the same warning many times. For this path I use ReportServerOnce, which remembers each failure text in a set and writes it only the first time in the process. When SetProduct fails, the text names only the product, so many features asked for during that failure yield one warning. When GetLevel fails, the text names the product and the feature, so there is at most one warning per feature of a product.

The price is that a level failure which clears up and later returns is not reported a second time. I accept that, because the first warning already points at the server, and tracking recovery would need every successful lookup to check the set as well. The refresh path does not use the set. A refresh runs at connect time and after a configuration change, so an administrator who has just changed something should see a warning again if it still fails.

The set can be reached from any thread that asks for a level, so a mutex guards it. The mutex is released before the event is written, which keeps a slow syslog from holding up other lookups that only need to check the set. The set is allocated once and never destroyed, because a thread may still ask for a level while static objects are being torn down. It grows only with distinct failure texts, so its size is bounded by the products and feature names in use.

Take a product "Scan" and a feature "Io" for which SetProduct succeeds and GetLevel answers false. Today the entry is stored as 0 and nothing else happens. With the change the entry is still stored as 0, and the event log receives: the diagnostic configuration server did not give the level of "Scan.Io"; the feature gets level 0. A second lookup of the same feature with the same failure stores 0 again and writes nothing.

For the refresh, suppose GetFeatures returns "Io", "Net" and "Ui", and GetLevelForRefresh fails for "Net". Today "Io" receives its new level, the function returns, and "Net" and "Ui" silently keep their old masks. Afterwards the masks are exactly the same, but a warning names "Scan.Net" and says that it and the features after it keep their levels. I considered carrying on with "Ui" instead of returning. That would change which levels end up applied, which goes beyond making the failure visible, and with a server that is down it would only repeat the failure for each remaining feature.

The combined conditions have to be split so that a message can tell SetProduct from the level call. The short-circuit order is preserved: the level is requested only after SetProduct has succeeded. In GetFeatureFlag the level starts at 0, so the SetProduct branch needs no assignment, while the GetLevel branch still resets it in case the call wrote something before failing. The refresh warnings are written while lock_ is held exclusively, so a thread emitting a line may wait briefly for one. LoadEmitter already reports under that same lock, so this is no new kind of wait.

The message about the missing export gains the text from library.Error(). Library sets that text when Symbol finds nothing, so it is available at this point and currently gets dropped. The existing sentence stays as the beginning of the message. The loader's text may repeat the path, which is a small cost for having the actual reason.

Tests with a fake server should make each call fail in turn and check both the warning and the unchanged masks. They should also check that two failing lookups of one feature give one warning, that two failing refreshes give two, and that a null server gives none. One thing still has to be checked against the real server: whether GetLevel answers false for a feature it has simply never heard of. If it does, such a feature causes one warning per process, which the set keeps tolerable.

@@ -2,6 +2,7 @@
 #include "diag_sink.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "emitter_trust.h"
@@ -24,6 +25,25 @@
   platform::EventSource("PW5150 diagnostics").Report(platform::EventType::Warning, text);
 }
 
+// A call that the configuration server failed, and what that means for the logging.
+void ReportServer(const std::string& failure, const std::string& effect) {
+  Report("the diagnostic configuration server " + failure + "; " + effect);
+}
+
+// The same for the level lookups, which any logging object may repeat: each
+// distinct failure is written once per process, so that a server that keeps
+// failing does not flood the event log.
+void ReportServerOnce(const std::string& failure, const std::string& effect) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still ask for a level while the process ends.
+  static auto& reported = *new std::set<std::string>;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(failure).second) return;
+  }
+  ReportServer(failure, effect);
+}
+
 }  // namespace
 
 LumDiagSink::LumDiagSink(std::string company, std::string product)
@@ -37,11 +57,19 @@
 
 void LumDiagSink::Connect(std::function<std::int32_t()> on_change) {
   server_ = ConnectDiagConfigServer();
+  // No server installed is an ordinary state, not a failure to report.
   if (!server_) return;
-  if (!server_->SetCompany(company_)) return;
+  if (!server_->SetCompany(company_)) {
+    ReportServer("refused the company \"" + company_ + "\"",
+                 "diagnostic logging of \"" + product_ + "\" stays off");
+    return;
+  }
   registered_ = true;
   advise_cookie_ = server_->Advise(std::move(on_change));
-  if (advise_cookie_ == 0) return;
+  if (advise_cookie_ == 0) {
+    ReportServer("offers no change event", "no log emitter is loaded for \"" + product_ + "\"");
+    return;
+  }
   RefreshDiagConfig();
 }
 
@@ -51,8 +79,14 @@
 
 LevelMask* LumDiagSink::GetFeatureFlag(const std::string& featureName) {
   std::uint32_t level = 0;
-  if (registered_.load() && (!server_->SetProduct(product_) || !server_->GetLevel(featureName, level))) {
-    level = 0;
+  if (registered_.load()) {
+    if (!server_->SetProduct(product_)) {
+      ReportServerOnce("refused the product \"" + product_ + "\"", "the features asked for get level 0");
+    } else if (!server_->GetLevel(featureName, level)) {
+      level = 0;
+      ReportServerOnce("did not give the level of \"" + product_ + "." + featureName + "\"",
+                       "the feature gets level 0");
+    }
   }
   LevelMask* entry = LookupFeatureFlag(featureName);
   entry->store(level);
@@ -80,7 +114,7 @@
   }
   const auto emit = library.Function<EmitFunction>(kEmitExport);
   if (emit == nullptr) {
-    Report("the log emitter " + trusted->string() + " has no \"Emit\"");
+    Report("the log emitter " + trusted->string() + " has no \"Emit\": " + library.Error());
     return;
   }
   emitter_ = std::move(library);
@@ -92,13 +126,30 @@
   if (!server_) return;
   std::unique_lock lock(lock_);
   std::vector<std::string> features;
-  if (!server_->GetFeatures(product_, features)) return;
+  if (!server_->GetFeatures(product_, features)) {
+    ReportServer("did not list the features of \"" + product_ + "\"",
+                 "the log emitter and the levels stay as they were");
+    return;
+  }
   std::string path;
-  if (!server_->GetEmitterPath(path)) return;
+  if (!server_->GetEmitterPath(path)) {
+    ReportServer("did not give the path of the log emitter",
+                 "the log emitter and the levels of \"" + product_ + "\" stay as they were");
+    return;
+  }
   LoadEmitter(path);
   for (const std::string& feature : features) {
     std::uint32_t level = 0;
-    if (!server_->SetProduct(product_) || !server_->GetLevelForRefresh(feature, level)) return;
+    if (!server_->SetProduct(product_)) {
+      ReportServer("refused the product \"" + product_ + "\"",
+                   "\"" + feature + "\" and the features after it keep their levels");
+      return;
+    }
+    if (!server_->GetLevelForRefresh(feature, level)) {
+      ReportServer("did not give the level of \"" + product_ + "." + feature + "\"",
+                   "it and the features after it keep their levels");
+      return;
+    }
     LookupFeatureFlag(feature)->store(level);
   }
 }
